A saved-search entry in the menu bar can outlive the search it stands for. If the focused list no longer has that search, or is another list that never had it, the entry stays enabled and choosing it applies an id the list does not know. If the search has been renamed, the entry keeps its old name.

Such an entry should follow the list focused now. It should be disabled, unchecked and without effect when the search is gone, and show the current name when the search is there. The other list entries must behave as today.

The header comment promises that a record built earlier can be judged against newer focused values. For saved searches that promise is only half kept. `stateOf()` sets `enabled` from `f.itemList.has_value()`, so any focused list makes the entry available, whether or not that list has the search. Nothing compares `c.savedSearchId` with the list's `savedFilters`.

`trigger()` has the same gap. Its `A::savedSearch` branch checks that a list is present and that `applySavedFilter` is set, then passes `c.savedSearchId` straight through. A search that has been deleted, or that belongs to another window's list, is therefore applied by an id the focused list may not know. What the callback then does is decided elsewhere, and this model should not leave it that question.

The contract declared for `trigger()` is that it does nothing when the value or the action has gone. A saved search missing from the list is a value that has gone, so today's behaviour falls short of that sentence. The menu bar code calls `stateOf()` on a command it holds together with the current records, so a record older than the focus is probably a normal situation and not a contrived one.

The label has a milder form of the same fault. `stateOf()` starts from the label stored in the record, and the `A::savedSearch` case never replaces it. If a search is renamed while its record is kept, the id still matches and the right search is applied, but the text is the old name. `SavedFilterEntry` carries both the id and the name, so one lookup can settle availability and text together.

Take a record built for id X, named "Garantie", and a focused list whose only search is Y, named "Cuisine", with Y active. Under the present lines the state is enabled, unchecked and labelled "Garantie", and `trigger()` calls `applySavedFilter` with X. Under the new lines the state is disabled and unchecked, the label stays "Garantie" because there is no better text, and `trigger()` calls nothing.

Now take the same record and a list where X is present, active, and renamed "Garantie longue". Today the state is enabled and checked but still reads "Garantie". With the lookup it is enabled, checked and reads "Garantie longue". Choosing it calls `applySavedFilter` with X in both versions, since the id is the identity and the name is only for display.

The case that needs a decision is a list where X has been removed from `savedFilters` while `activeSavedFilterID` still holds X. At present the old record shows as enabled and checked. I make it disabled and unchecked, because a checkmark on a search the list no longer offers would be misleading. The entry for no saved search keeps its rule and stays unchecked there, since a filter is still active, so its comment has to say that X's row is checked only while the list has X.

The lookup belongs in one small helper, `savedSearchEntry()`, which returns a pointer to the matching entry or a null pointer. The pointer refers into the `FocusedRecords` that the caller passes by const reference, so it stays valid for as long as `stateOf()` reads it. Neither function stores it, which keeps the statement that nothing about the focus is kept between calls.

I could add the lookup to the two `A::savedSearch` cases and stop there. However, `trigger()` has five list branches that each repeat a guard on `f.itemList` before reaching their callback, while `stateOf()` tests `deleteActiveSavedFilter` with a condition of its own. The header comment already describes a better arrangement for `editAction()` and `deleteAction()`, where one function decides the target for both sides. I extend that arrangement to the list with `listAction()`, so the rule about a missing search has a single place on the side that runs it.

`listAction()` returns a `std::function<void()>` that is ready to call, or an empty one. For `A::sort` and the two filter actions it binds the argument in a lambda; for `A::saveSearch` and `A::deleteSearch` it returns the published callback itself. The existing `call` lambda already ignores an empty function, so the five branches of `trigger()` become one, and the comment above `call` has to describe the new division of checks.

The lambdas capture copies of `setSort` and `applySavedFilter`, not references into the focused values. That costs a small copy for each choice, which does not matter for a menu command. It also means that the function being run is not destroyed if running it makes the window publish new values. `deleteAction()` already returns its callback by value, so this fits how the file works.

I keep the other enabled rules as they are. Saving a search still follows the presence of a list, and deleting one still follows its callback, now read through `listAction()` with the same result. For a saved search, `enabled` follows the search's presence in the list and not whether `applySavedFilter` is set. Today a list with the search but without that callback gives an enabled entry, and tightening that would be a separate decision that callers could notice.

The switch in `listAction()` needs a `default`, because it handles only the five list actions. This gives up the compiler's help in that one function, but a new action still has to be placed in `stateOf()` and `trigger()`. If two entries ever shared an id, the first would win, which is harmless here because only the name could differ.

A test should build the record from one `FocusedRecords` and judge it against another. It should pin down the search being absent, the search being renamed, and the search being removed while its id is still active, checking enabled, checked and label each time. It should also count calls to `applySavedFilter`: none when the search is absent, and one with the right id when it is present. A check that sorting, clearing, saving and deleting still reach their callbacks would cover the merged branch.

@@ -3,8 +3,10 @@
  * state it shows and what happens when it is chosen. commands() makes the records, stateOf()
  * derives enabled, checked and label, and trigger() runs the matching callback. The last two
  * switch on the same Action and share editAction() and deleteAction(), so those entries are
- * enabled for the very target they will act on. Nothing about the focus is kept between calls: a
- * record built earlier can be judged against newer focused values.
+ * enabled for the very target they will act on. The item list's entries are resolved by
+ * listAction() in the same way. Nothing about the focus is kept between calls: a record built
+ * earlier can be judged against newer focused values. A saved search in particular is looked up
+ * again by its id, as it may have been renamed or deleted since, or belong to another list.
  */
 #include "models/MenuCommandModel.h"
 
@@ -189,6 +191,51 @@
         return f.itemList->deleteSelectedItem;
     return {};
 }
+
+// The record's saved search as the focused list has it now, or null when that list lacks it. The
+// pointer refers into the focused values and is not to be kept beyond them.
+const SavedFilterEntry* savedSearchEntry(const MenuCommand& c, const FocusedRecords& f)
+{
+    if (!f.itemList)
+        return nullptr;
+    for (const SavedFilterEntry& entry : f.itemList->savedFilters) {
+        if (entry.id == c.savedSearchId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What choosing one of the item list's entries calls, with its argument already bound. It is empty
+// without a focused list, without the callback, or when the record's saved search has gone. The
+// callbacks are copied, so one that makes the window publish new values does not destroy itself.
+std::function<void()> listAction(const MenuCommand& c, const FocusedRecords& f)
+{
+    if (!f.itemList)
+        return {};
+    const ItemListActions& list = *f.itemList;
+    switch (c.action) {
+    case A::sort:
+        if (list.setSort)
+            return [setSort = list.setSort, sort = c.sort] { setSort(sort); };
+        break;
+    case A::noSavedSearch:
+        if (list.applySavedFilter)
+            return [apply = list.applySavedFilter] { apply(std::nullopt); };
+        break;
+    case A::savedSearch:
+        if (list.applySavedFilter && savedSearchEntry(c, f))
+            return [apply = list.applySavedFilter, id = c.savedSearchId] { apply(id); };
+        break;
+    case A::saveSearch:
+        return list.promptSaveSearch;
+    case A::deleteSearch:
+        return list.deleteActiveSavedFilter;
+    default:
+        // The other actions do not act through the list's entries.
+        break;
+    }
+    return {};
+}
 } // namespace
 
 MenuCommandState stateOf(const MenuCommand& c, const FocusedRecords& f)
@@ -215,19 +262,26 @@
         s.enabled = f.itemList.has_value();
         // Checked when no saved filter is active, and also when there is no list at all, though it
         // is disabled then. With filter X active this row is unchecked and the row of X is checked
-        // instead.
+        // instead, as long as the list still has X.
         s.checked = !f.itemList || !f.itemList->activeSavedFilterID;
         break;
     case A::savedSearch:
-        s.enabled = f.itemList.has_value();
-        s.checked = f.itemList && f.itemList->activeSavedFilterID == c.savedSearchId;
+        // The name comes from the list, so a renamed search shows its current one. A search the
+        // list lacks keeps the record's label and is disabled and unchecked, even if its id is
+        // still the active one.
+        if (const SavedFilterEntry* entry = savedSearchEntry(c, f)) {
+            s.checked = f.itemList->activeSavedFilterID == entry->id;
+            s.label = entry->name;
+        } else {
+            s.enabled = false;
+        }
         break;
     case A::saveSearch:
         s.enabled = f.itemList.has_value();
         break;
     case A::deleteSearch:
         // A focused list is not enough here: the entry follows the presence of the callback.
-        s.enabled = f.itemList && f.itemList->deleteActiveSavedFilter;
+        s.enabled = bool(listAction(c, f));
         break;
     case A::toggleSidebar:
         s.enabled = f.sidebar.has_value();
@@ -249,8 +303,9 @@
 void trigger(const MenuCommand& c, const FocusedRecords& f, const std::function<void(const QString&)>& post,
     const std::function<bool()>& deleteHandledByText, const std::function<void(SceneCommand)>& scene)
 {
-    // Calling an empty std::function throws, so each branch tests its callback, here or in place.
-    // This matters when the focus has changed since the state was last shown.
+    // Calling an empty std::function throws, so every callback is tested first: those of the
+    // focused values here, post and scene in their own branches. This matters when the focus has
+    // changed since the state was last shown.
     const auto call = [](const std::function<void()>& action) {
         if (action)
             action();
@@ -272,24 +327,11 @@
         call(deleteAction(f));
         break;
     case A::sort:
-        if (f.itemList && f.itemList->setSort)
-            f.itemList->setSort(c.sort);
-        break;
     case A::noSavedSearch:
-        if (f.itemList && f.itemList->applySavedFilter)
-            f.itemList->applySavedFilter(std::nullopt);
-        break;
     case A::savedSearch:
-        if (f.itemList && f.itemList->applySavedFilter)
-            f.itemList->applySavedFilter(c.savedSearchId);
-        break;
     case A::saveSearch:
-        if (f.itemList)
-            call(f.itemList->promptSaveSearch);
-        break;
     case A::deleteSearch:
-        if (f.itemList)
-            call(f.itemList->deleteActiveSavedFilter);
+        call(listAction(c, f));
         break;
     case A::toggleSidebar:
         if (f.sidebar)
